When the style test finds that a converted text does not hold every type of a section exactly once, the failure shows two collections of decimal numbers, and long ones are cut short. Whoever reads it has to work out which type is at fault. We want the failure to name each type that is missing, repeated or not in the style, as a hexadecimal code, and to give the lines on which it was found. The same goes for the draw order. The layering checks should tell the levels they compared, and the check for styles that borrow rules should name the section. What passes today must still pass.

The helper `expect_entries_as_printed` collects the types of the converted text into `std::multiset<std::uint32_t>`, one per section and one for the draw order. It compares each with `once`, the types the printed style has, through `EXPECT_EQ`. As a pass or fail decision this is exact, because a missing type, a second entry and a stray type each make the multisets differ. The weakness is what a failure says.

Take a section where the printed style has 0x2f and 0x0a, and the text has one entry for 0x2f but two for 0x0a. `typ_key` moves these codes to the high byte, so the present failure shows { 2560, 2560, 12032 } against { 2560, 12032 }. Nobody writes 2560 in a style, so the reader must convert it to hexadecimal first. With two values that is a nuisance, but the test asks for more than 700 types over all styles, so some sections probably hold dozens. As gtest prints only the first 32 values of a container, the offending type may not be in the message at all.

The information that would help is already there. Each `TypEntry` carries `first_line`, and `TypDocument` has `draw_order_lines`, which holds the line of each code in `draw_order`. I therefore collect a map from the key to the lines where it stands, instead of a multiset that only counts. The number of lines for a key is the count the multiset had, so nothing is lost for the comparison.

The comparison becomes `each_once`, which returns a `::testing::AssertionResult`. It reports each wanted type without a line as missing, and each found type that is either unwanted or on more than one line. It succeeds exactly when every wanted type has one line and no other type is found, which is the same condition as equality with `once`. For the example above the failure reads "0x0a00 is repeated, line 9, line 21" if the two entries start on those lines.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would leave the two decimal collections in front of the useful part, and the same rule would be stated twice. Computing the set difference alone would also not be enough, since a repeated entry is a matter of count and the line numbers would still be absent. A single predicate that decides and explains is simpler.

For the spelling I print the key itself, padded to four digits, so 0x0a appears as 0x0a00 and an extended type such as 0x10a01 stays as it is. Turning 0x0a00 back into 0x0a would look closer to some styles, but a style may equally write the subtype 00, and `typ_key` treats both spellings as one. The key is the honest thing to show, because it is what is compared.

The layering checks on the default style have a milder form of the same problem. If 0x3c were at level 2 and 0x02 at level 3, the present message would say "3c over 2" and that the condition is false, without either level. A type that is absent from the draw order gives -1 from `at`, and the land use message does not tell that apart from a wrong order. A small lambda, `lies_over`, gives "0x3c00 at level 2, 0x0200 at level 3", or says that a type is without a level.

Using one lambda for the three checks means that the lower type must have a positive level in each of them. The land use loop asks for that today, while the water and building checks would accept a lower type at -1. This demands nothing new of the default style: the same loop already requires 0x50 and 0x3c to lie above land uses whose level is positive, so both have positive levels whenever the loop passes.

The loop over the four styles that take rules from others runs through all sections but streams only `name`. If one section came out empty, the reader would have to guess which, so I add `section_name(s)` there. The condition itself does not change.

Since `each_once` now decides the main comparison, it needs a test of its own, and that test should not depend on the jar, whose absence skips the large one. It gives one set of lines that matches the wanted types, which must succeed, and one with a missing, a stray and a repeated type, whose whole message is pinned. With 0x2f, 0x0a and 0x10a01 wanted, and 0x2f00 on line 3, 0x0a00 on lines 9 and 21 and 0x0200 on line 27 found, it must name 0x10a01, 0x0200 and 0x0a00 but not 0x2f00. That guards against a comparison that passes too easily as well as against a report that misleads.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include "support/cli_capture.h"
 #include "support/mkgmap.h"
 #include "text_util.h"
@@ -19,6 +21,30 @@
     return value <= 0xFF ? value << 8 : value;
 }
 
+// A typ_key as a failure shows it: 0x0a00, 0x2f0b, 0x10a01.
+std::string key_text(std::uint32_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << key;
+    return text.str();
+}
+
+// The lines on which each type stands, by its typ_key.
+using TypeLines = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// Whether each wanted type stands on one line and no other type is found; a failure names the types that are wrong.
+::testing::AssertionResult each_once(const TypeLines& found, const std::set<std::uint32_t>& wanted) {
+    std::string wrong;
+    for (const std::uint32_t type : wanted)
+        if (!found.count(type)) wrong += "\n  " + key_text(type) + " is missing";
+    for (const auto& [type, lines] : found) {
+        const bool known = wanted.count(type) > 0;
+        if (known && lines.size() == 1) continue;
+        wrong += "\n  " + key_text(type) + (known ? " is repeated" : " is not in the style");
+        for (const std::size_t line : lines) wrong += ", line " + std::to_string(line);
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
+
 // Each polygon is drawn once. Returns the types checked.
 std::size_t expect_entries_as_printed(const std::string& ours, const std::string& printed, const std::string& out,
                                       const std::string& name, int exit_code = 0) {
@@ -26,20 +52,31 @@
     EXPECT_EQ(run.exit_code, exit_code) << name << ": " << run.err;
     const TypDocument doc = read_typ_text(test::read_bytes(out));
     EXPECT_TRUE(doc.problems.empty()) << name << ": " << doc.problems.front().message;
-    PerSection<std::multiset<std::uint32_t>> entries;
-    for (const TypEntry& e : doc.entries) entries[e.section].insert(typ_key(e.type));
-    std::multiset<std::uint32_t> drawn;
-    for (const std::string& code : doc.draw_order) drawn.insert(typ_key(code));
+    PerSection<TypeLines> entries;
+    for (const TypEntry& e : doc.entries) entries[e.section][typ_key(e.type)].push_back(e.first_line);
+    TypeLines drawn;
+    for (std::size_t i = 0; i < doc.draw_order.size(); ++i)
+        drawn[typ_key(doc.draw_order[i])].push_back(doc.draw_order_lines.at(i));
     std::size_t checked = 0;
     for (Section s : ALL_SECTIONS) {
         std::set<std::uint32_t> types;
         for (const std::string& code : test::printed_codes(test::printed_section(printed, s))) types.insert(typ_key(code));
         checked += types.size();
-        const std::multiset<std::uint32_t> once(types.begin(), types.end());
-        EXPECT_EQ(entries[s], once) << name << ": " << section_name(s) << " entries";
-        if (s == Section::Polygon) { EXPECT_EQ(drawn, once) << name << ": draw order"; }
+        EXPECT_TRUE(each_once(entries[s], types)) << name << ": " << section_name(s) << " entries";
+        if (s == Section::Polygon) { EXPECT_TRUE(each_once(drawn, types)) << name << ": draw order"; }
     }
     return checked;
+}
+
+TEST(TypesOnceEach, name_what_is_missing_repeated_or_not_in_the_style) {
+    const std::set<std::uint32_t> wanted = {typ_key("0x2f"), typ_key("0x0a"), typ_key("0x10a01")};
+    const TypeLines right = {{0x2f00, {3}}, {0x0a00, {9}}, {0x10a01, {15}}};
+    EXPECT_TRUE(each_once(right, wanted));
+    const TypeLines faulty = {{0x2f00, {3}}, {0x0a00, {9, 21}}, {0x0200, {27}}};
+    const ::testing::AssertionResult result = each_once(faulty, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  0x10a01 is missing\n  0x0200 is not in the style, line 27"
+                                   "\n  0x0a00 is repeated, line 9, line 21");
 }
 
 TEST(StylesAsMkgmapReadsThem, give_every_type_one_entry_in_its_section_and_no_other_entry) {
@@ -75,7 +112,8 @@
     // Styles that take rules from others or from files outside inc/: mkgmap finds a type in each section of them.
     for (const char* name : {"noname", "mine", "data-include_spellings", "data-stray_brace"})
         for (Section s : ALL_SECTIONS)
-            EXPECT_TRUE(printed.count(name) && !test::printed_codes(test::printed_section(printed.at(name), s)).empty()) << name;
+            EXPECT_TRUE(printed.count(name) && !test::printed_codes(test::printed_section(printed.at(name), s)).empty())
+                << name << ": " << section_name(s);
     EXPECT_EQ(printed.count("data-open_constructs"), 0u);
     ASSERT_EQ(printed.count("mended"), 1u);
     EXPECT_GE(expect_entries_as_printed(SOURCE + "/tests/data/open_constructs", printed.at("mended"), tmp / "faulty.txt",
@@ -98,11 +136,19 @@
     static const std::regex draw_line(R"(Type=0X([0-9a-fA-F]+),([0-9]+)\r\n)");
     for (std::sregex_iterator m(text.begin(), text.end(), draw_line), end; m != end; ++m) level[typ_key((*m)[1])] = std::stoi((*m)[2]);
     const auto at = [&](std::uint32_t type) { return level.count(type << 8) ? level[type << 8] : -1; };
+    const auto told = [&](std::uint32_t type) {
+        return key_text(type << 8) + (at(type) < 0 ? " without a level" : " at level " + std::to_string(at(type)));
+    };
+    // Whether both are drawn, `above` at the higher level; a failure tells the levels.
+    const auto lies_over = [&](std::uint32_t above, std::uint32_t below) {
+        const bool over = at(below) > 0 && at(above) > at(below);
+        return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told(above) << ", " << told(below);
+    };
     for (std::uint32_t land_use : {0x02u, 0x03u, 0x0cu, 0x0fu, 0x10u})
         for (std::uint32_t above : {0x3cu, 0x3fu, 0x46u, 0x50u, 0x17u, 0x13u, 0x05u})
-            EXPECT_TRUE(at(land_use) > 0 && at(above) > at(land_use)) << std::hex << above << " over " << land_use;
-    for (std::uint32_t water : {0x3cu, 0x3fu, 0x46u}) EXPECT_GT(at(water), at(0x50)) << std::hex << water << " over forest";
-    EXPECT_GT(at(0x13), at(0x3c)) << "buildings over water";
+            EXPECT_TRUE(lies_over(above, land_use)) << "over land use";
+    for (std::uint32_t water : {0x3cu, 0x3fu, 0x46u}) EXPECT_TRUE(lies_over(water, 0x50)) << "water over forest";
+    EXPECT_TRUE(lies_over(0x13, 0x3c)) << "buildings over water";
 }
 }  // namespace
 }  // namespace tessaro
